The settings rules can be applied to content already in memory as well as to a file on disk, but the tests for reading strings, reading integers and writing values all go through a file in a temporary folder. A difference between the two routes would therefore pass unnoticed there. Please have those shared cases check the in-memory route against the same expectations. Looking up a value in memory should also have cases of its own, covering the raw GBK bytes it returns and the difference between an empty value and a missing key or section.

The read, integer and write tests here all lay down a file with TempProgramDir and then work on its path. In `read()` each row goes through `PP::readString` with a path and through a `PP::Snapshot` constructed from the same path. `readIntForms()` calls `PP::readInt` on `a.ini`, and `write()` calls `PP::writeString` and then compares the bytes of the file. None of these three functions handles content that exists only as a QByteArray.

PrivateProfile also declares `Snapshot::fromContent`, `findValue`, `intValue` and `withValue`, and its header promises that they follow the same rules as the file functions. The file functions are probably built on top of them, in which case many faults would already show up indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone gave one route its own parsing, these three tests would stay green while the other route drifted away.

The cheapest way to tie the routes together is to reuse the rows that exist. `read()` already has `content`, `section`, `key` and `expected`, so one more snapshot made with `fromContent(content)` can be held to the same `expected`. I also check `fileExists()` on it, because content handed over in memory counts as a present file. The alternative is a parallel data table for the in-memory functions, but then each new rule would have to be entered twice, and the two tables could disagree without anybody noticing.

The comment above `read()` says that each row runs twice and speaks of two ways of reading. With the third route that is no longer true, so the comment has to change too. The remark about `dflt` stays, because the new snapshot is given the same default and rows for missing keys depend on it just as before. The description at the top of the file mentions only path functions and a Snapshot that takes in a file, so it should mention content in memory as well.

For integers, `intValue` takes a value and not a whole file, so something has to extract the value first. I use `findValue` on the same `[S]` content that the test writes to disk, verify that it found something, and pass the result on. This order matters for quoted numbers: `findValue` is documented to drop one pair of surrounding quotes, while nothing promises that `intValue` does so itself. Calling `intValue` directly on the raw column would therefore assert more than the interface says. The chain of both calls is what corresponds to `readInt` on a key that is present.

`findValue` cannot simply join the rows of `read()`. It has no default argument, so a missing key gives an empty optional where those rows expect `dflt`, and it returns GBK bytes where they expect a QString. Converting in the test would hide exactly the two properties that set this function apart. A small table of its own, with a `present` column next to the expected bytes, states them directly.

The distinction between empty and missing is the one I most want pinned down. For the content `[A]\r\nK=\r\n` and the key `K`, the result must be engaged and hold an empty QByteArray. For the same content and the key `L`, it must be disengaged. Today neither result is checked by these tests. With the new rows, the first case expects `present` to be true and the second expects it to be false, although the expected bytes are empty in both. Comparing the bytes alone would accept either answer, so `has_value()` is compared first.

The remaining rows cover the other parts of the lookup. A quoted value with blanks, `K = " a b " `, must come back as ` a b `, with the outer blanks and the quotes gone and the inner blanks kept. The key `市` in section `北京` of `kSample` must give the four bytes `\xc9\xee\xdb\xda`, which shows that no decoding takes place. `MODEMSET1` under `DEVICESET` must be missing, because it stands only in the later section of the same name. Empty content must give nothing as well.

For writing, `withValue(before, section, key, value)` returns the complete new content, so it can be compared with `after` directly. If `before` is `[A]\r\nX=1\r\n` and `X` is set to `5`, the present test checks that the file holds `[A]\r\nX=5\r\n`, and the new check requires the same bytes from the call in memory. I then read the changed content back through `fromContent` and expect `value`. This pins down that the line which was written is also the line that a read finds.

The file-based checks all stay as they are, since they also exercise opening and saving. The new checks need no additional temporary files, and the lookup test needs no folder at all. No new include is needed, because `auto` holds the optional that PrivateProfile.h already brings in.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of settings files made of sections and key=value lines, with text
  * stored as GBK. Reads go either through free functions given a file path or through a Snapshot,
- * which takes in the file when it is constructed and answers from memory. The tests work in
+ * which takes in the file when it is constructed and answers from memory. The same rules also
+ * apply to content that is already in memory, and the shared rows check that route as well.
+ * Where a file is needed, the tests work in
  * temporary folders: they lay down exact bytes, call the functions and compare values or the bytes
  * left behind. The last test differs, in that a separate process saves to the file and is killed
  * again and again, and what is left on disk must still be complete.
@@ -26,6 +28,8 @@
     void read();
     void readIntForms_data();
     void readIntForms();
+    void findValueInContent_data();
+    void findValueInContent();
     void roomKeepsSizeMinusOne();
     void missingFileGivesDefaultsAndIsNotCreated();
     void snapshotReadsTheFileOnce();
@@ -147,9 +151,9 @@
                                             << "3";
 }
 
-// Runs each row twice, through the function that takes a path and through a Snapshot, so the two
-// ways of reading cannot drift apart. The default is fixed as dflt here, and rows that expect a
-// missing key rely on that text.
+// Runs each row three times, through the function that takes a path, through a Snapshot of the file
+// and through a Snapshot of the bytes in memory, so the ways of reading cannot drift apart. The
+// default is fixed as dflt here, and rows that expect a missing key rely on that text.
 void TestPrivateProfile::read()
 {
     QFETCH(QByteArray, content);
@@ -163,6 +167,10 @@
     const PP::Snapshot snapshot(dir.file(QStringLiteral("a.ini")));
     QVERIFY(snapshot.fileExists());
     QCOMPARE(snapshot.readString(section, key, QStringLiteral("dflt"), 256), expected);
+    // So does a snapshot of the bytes alone, which count as a file that is present.
+    const PP::Snapshot inMemory = PP::Snapshot::fromContent(content);
+    QVERIFY(inMemory.fileExists());
+    QCOMPARE(inMemory.readString(section, key, QStringLiteral("dflt"), 256), expected);
 }
 
 void TestPrivateProfile::readIntForms_data()
@@ -195,6 +203,47 @@
     // Only a key that is not in the file gives the default. The same file is used, so the result
     // cannot come from a missing file or section.
     QCOMPARE(PP::readInt(dir.file(QStringLiteral("a.ini")), QStringLiteral("S"), QStringLiteral("MISSING"), 99), 99);
+    // In memory the value is looked up first, which drops the quotes, and then read as a number.
+    const auto found = PP::findValue("[S]\r\nK=" + value + "\r\n", QStringLiteral("S"), QStringLiteral("K"));
+    QVERIFY(found.has_value());
+    QCOMPARE(PP::intValue(*found), expected);
+}
+
+void TestPrivateProfile::findValueInContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("expected");
+    // The bytes come back as they are stored, not decoded.
+    QTest::newRow("gbk bytes") << kSample << QStringLiteral("北京") << QStringLiteral("市") << true
+                               << QByteArray("\xc9\xee\xdb\xda");
+    QTest::newRow("outer blanks and quotes dropped") << QByteArray("[A]\r\nK = \" a b \" \r\n") << "A"
+                                                     << "K" << true << QByteArray(" a b ");
+    // An empty value is found, a missing key is not, though the expected bytes are the same.
+    QTest::newRow("empty value") << QByteArray("[A]\r\nK=\r\n") << "A"
+                                 << "K" << true << QByteArray();
+    QTest::newRow("missing key") << QByteArray("[A]\r\nK=\r\n") << "A"
+                                 << "L" << false << QByteArray();
+    QTest::newRow("missing section") << QByteArray("[A]\r\nK=\r\n") << "B"
+                                     << "K" << false << QByteArray();
+    QTest::newRow("key only in a later section of the same name") << kSample << "DEVICESET"
+                                                                  << "MODEMSET1" << false << QByteArray();
+    QTest::newRow("empty content") << QByteArray() << "A"
+                                   << "K" << false << QByteArray();
+}
+
+void TestPrivateProfile::findValueInContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, expected);
+    const auto found = PP::findValue(content, section, key);
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(found.value_or(QByteArray()), expected);
 }
 
 void TestPrivateProfile::roomKeepsSizeMinusOne()
@@ -311,6 +360,10 @@
     // Compares the whole file byte for byte, so a lost comment, an extra blank line or a changed
     // line end fails the row too.
     QCOMPARE(dir.read(QStringLiteral("a.ini")), after);
+    // The same change made in memory gives the same bytes, and the new value reads back from them.
+    const QByteArray changed = PP::withValue(before, section, key, value);
+    QCOMPARE(changed, after);
+    QCOMPARE(PP::Snapshot::fromContent(changed).readString(section, key, QString(), 256), value);
 }
 
 void TestPrivateProfile::writeCreatesFileAndSection()
